In `WindowControl`, the rules for placing a control and cutting it down to its clip rectangle are each written twice, once for left/right and once for top/bottom. The handling of negative layout values, of a size that would end before its start, and of a negative clip size all exist in two copies, which can drift apart unnoticed. Please have each rule stated once and applied to both directions. This is a cleanup only: every control must keep the same full and visible rectangles, and the signatures of `updateLayout` and `setRect` must stay as they are.

`updateLayout` derives four edges from the layout values. `left` adds `layoutX` to the parent's far edge when `layoutX` is negative and to `parent.x` otherwise, and `top` repeats that expression with `layoutY`, `parent.y` and `parent.height`. `right` and `bottom` form a second pair: a positive size is added to the start, while any other size is counted from the parent's far edge and held at the start by `std::max`. The two halves of each pair differ only in which members they read.

`setRect` has the same shape. `clampX` and `clampY` are one lambda written for two axes, and both must remember `std::max(clip.width, 0)` or its height counterpart, because `std::clamp` requires a lower bound no greater than its upper one. After that come two pairs of clamped edges and two more `std::max(0, ...)` expressions. Nothing here computes a wrong result today. The weakness is that a change to one rule has to be made twice, and a slip in the vertical copy would only show on controls that use that case vertically.

I want the unit of reuse to be one axis, because neither rule ever mixes horizontal and vertical values. A small `AxisSpan` with `start` and `end` is enough. `placeSpan` turns a layout position and size plus the parent's start and length into such a span, and `clipSpan` cuts a span to a clip's start and length. Both are pure functions of integers, so they belong in an unnamed namespace in this source file, and no declaration in a header has to change.

One alternative is a pair of lambdas inside each function, as `clampX` and `clampY` are now. A single lambda taking the bounds would remove some of the repetition, but the pairing of start and end would still be spelled out twice in the caller. Another is to merge placing and clipping into one helper. I reject that because `setRect` is also called directly with finished edges, for example by `effect_item_base_control.cpp`, so clipping has to work without any layout values. Edges rather than lengths are also the right form for the span, since `setRect` takes edges.

Take a parent at x 10 with width 100, `layoutX` -30 and `layoutW` -40. The present lines give `left` = -30 + 110 = 80 and `right` = max(80, 70) = 80. In `placeSpan`, `parentEnd` is 110, `start` is 80 and `end` is max(80, 70) = 80, so the width is still 0. With `layoutW` -5, both versions give a right edge of 105. The same numbers used for y and height now go through the same function instead of a parallel expression.

For clipping, take a clip from 0 to 100 and a control from 90 to 120. The present code clamps to 90 and 100 and stores width 10, and `clipSpan` returns 90 and 100, which gives the same width. The less obvious case is edges passed in reverse order, such as left 60 and right 40. Today the width is max(0, 40 - 60) = 0 at x 60. `clipSpan` returns max(60, 40) = 60 as the end, so subtracting the start gives 0 at x 60 again. A negative clip length still counts as 0, and that guard and its comment now stand in one place.

One small difference is that `placeSpan` always computes the parent's far edge, whereas the present expressions compute it only when a negative position or a non-positive size needs it. That matters only if the parent's start plus its length overflows `int32_t`, which window coordinates should never approach. The worked examples in both functions remain true, so I leave them where they are, next to the calls they explain.

A test should pin both axes with the same figures: positive and negative positions, a positive size, size 0, and a size negative enough to hit the start. For `setRect`, it should cover a control partly outside the clip, one fully past either end, reversed edges and a clip of negative size. Different values for x and y within one case would also catch a call that passes the wrong member, which is the main mistake this restructuring could introduce.

@@ -13,6 +13,33 @@
 #include "ui/tool_tips.h"
 
 namespace Window {
+
+namespace {
+
+// The two edges of a rectangle on one axis.
+struct AxisSpan {
+  int32_t start;
+  int32_t end;
+};
+
+// A negative position counts from the parent's end; a size of 0 or less ends that much before
+// the parent's end, but not before the start.
+AxisSpan placeSpan(int32_t position, int32_t size, int32_t parentStart, int32_t parentLength) {
+  const int32_t parentEnd = parentStart + parentLength;
+  const int32_t start = position + (position < 0 ? parentEnd : parentStart);
+  return {start, size > 0 ? start + size : std::max(start, parentEnd + size)};
+}
+
+// The part of the span inside the clip; its end is never before its start.
+AxisSpan clipSpan(AxisSpan span, int32_t clipStart, int32_t clipLength) {
+  // std::clamp needs its lower bound no greater than its upper one, so a negative clip length
+  // counts as 0.
+  const int32_t clipEnd = clipStart + std::max(clipLength, 0);
+  const int32_t start = std::clamp(span.start, clipStart, clipEnd);
+  return {start, std::max(start, std::clamp(span.end, clipStart, clipEnd))};
+}
+
+}  // namespace
 
 WindowControlContainer WindowControlContainer::filling(const Rect& clientRect,
                                                        int32_t priority) {
@@ -75,13 +102,9 @@
   const Rect parent = parentRect ? *parentRect : Rect{};
   // With a parent at x 10 and 100 wide, layoutX -30 gives left 80, and layoutW -5 gives right 105.
   // With layoutW -40 the right edge would be 70, so it is held at 80 and the width is 0.
-  const int32_t left = layoutX + (layoutX < 0 ? parent.x + parent.width : parent.x);
-  const int32_t top = layoutY + (layoutY < 0 ? parent.y + parent.height : parent.y);
-  const int32_t right =
-      layoutW > 0 ? left + layoutW : std::max(left, parent.x + parent.width + layoutW);
-  const int32_t bottom =
-      layoutH > 0 ? top + layoutH : std::max(top, parent.y + parent.height + layoutH);
-  setRect(left, top, right, bottom);
+  const AxisSpan x = placeSpan(layoutX, layoutW, parent.x, parent.width);
+  const AxisSpan y = placeSpan(layoutY, layoutH, parent.y, parent.height);
+  setRect(x.start, y.start, x.end, y.end);
 }
 
 void WindowControl::setRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -91,18 +114,11 @@
     return;
   }
   const Rect& clip = *clipRect;
-  // std::clamp needs its lower bound no greater than its upper one, so a negative clip width
-  // counts as 0.
-  auto clampX = [&](int32_t v) { return std::clamp(v, clip.x, clip.x + std::max(clip.width, 0)); };
-  auto clampY = [&](int32_t v) {
-    return std::clamp(v, clip.y, clip.y + std::max(clip.height, 0));
-  };
   // Both edges are clamped: with a clip from 0 to 100, a control from 90 to 120 shows 90 to 100,
   // and one from 120 to 150 shrinks to zero width at 100.
-  const int32_t visibleLeft = clampX(left), visibleRight = clampX(right);
-  const int32_t visibleTop = clampY(top), visibleBottom = clampY(bottom);
-  visibleRect = {visibleLeft, visibleTop, std::max(0, visibleRight - visibleLeft),
-                 std::max(0, visibleBottom - visibleTop)};
+  const AxisSpan x = clipSpan({left, right}, clip.x, clip.width);
+  const AxisSpan y = clipSpan({top, bottom}, clip.y, clip.height);
+  visibleRect = {x.start, y.start, x.end - x.start, y.end - y.start};
 }
 
 }  // namespace Window
